Pressing Escape while a selection is being dragged does not call the drag off. The key is treated as one more drag step, so the author has to release the button, keep the unwanted move and then undo it. Escape during a drag should put the selection back where it was when the button went down, leave it selected and ready for another drag, and not count the abandoned drag as a change. This applies to a single element with its attached caption, to several selected elements and to vertex editing. Other keys during a drag keep today's behaviour.

`OnEditInput` splits its work by `m_MouseState`. In state 1, a drag under way, it asks a single question: is `lBut` equal to `BUTTON_UP`? If so it calls `EndDrag`, otherwise it calls `DragStep`. The comment there says outright that an event with a key counts as a drag step. Escape therefore moves the selection to the pointer once more and leaves the state at 1, and the only way out of a drag is to accept it.

That is awkward because most of what is needed to go back is already at hand. For a single element, `DragStep` begins each step by restoring the element from `m_pEditCopy`, the copy taken at the press. For several elements there are no copies, but `m_PressPoint` keeps the place of the press and `m_LastPoint` advances with each step. The difference between the two is the whole distance moved.

So I treat the two cases differently, just as `DragStep` does. A single selected element gets the content of `m_pEditCopy` back, and an element attached to it gets the content of `m_pAttachedCopy`. Several elements each receive one `MoveBy` from `m_LastPoint` to `m_PressPoint`, after which `m_LastPoint` is set to `m_PressPoint`. `CRedUser.h` describes the undo of a move as going from the last point back to the press point, so with both points equal a later undo of that kind has no distance left to cover.

Take three selected elements pressed at x 10, with moves to x 14 and x 19. They shift by 4 and then by 5. If Escape arrives with the pointer still at 19, the present code makes a step of 0, the elements stay 9 to the right, and the next release keeps them there. With the new code Escape moves each of them by 10 minus 19, which is -9, so they end where they began, and the state returns to 2.

For a single element whose box starts at x 100, the same moves place it at 104 and then at 109, each time computed from the copy. Today Escape at 19 computes 109 again. With the new code the copy is put back and nothing is applied on top, so the box starts at 100. This works for resizing, rotating, the leader end of a callout and a dragged vertex as well, because the copy holds the element as it was and no inverse operation has to be worked out.

The less obvious part is `m_SelectionChanged`. `DragStep` sets it to 1 at its first step, and it probably decides later whether change events are raised when the selection ends. Simply clearing it on Escape would be wrong: if an earlier drag of the same selection was completed, that change is real and the host still has to hear of it. Leaving it set would be wrong too, because a selection whose only drag was abandoned would be announced as changed.

I need to tell "changed before this drag" from "changed by this drag". A new member would be the plain answer, but the class is declared in `CRedUser.h`, and this change should stay within the source file. `m_SelectionChanged` is a `BOOL`, a four-byte integer that the type header says may carry values other than 0 and 1 and should be tested against zero. I therefore let a drag step set a second bit, value 2, beside the existing value 1.

With that, an untouched selection goes from 0 to 2 during a drag and back to 0 on Escape. One that had been changed goes from 1 to 3 and back to 1. A normal release folds any nonzero value into 1, so after a completed drag the member holds exactly what it holds today. A test for nonzero during the drag gives the same answer as before. Code elsewhere that compares the member with 1 in the middle of a drag would notice the difference. I consider that unlikely, but it still has to be checked.

I considered postponing the assignment until `EndDrag` instead of using a bit. `EndDrag` would then need to know whether any step took place, and for a single element `m_LastPoint` stays at the press, so comparing the points would not reveal it. The bit also answers another question: on a press followed directly by Escape there is nothing to put back, and the restoring can be skipped.

Escape has to be tested before the left button. I do not want the outcome to depend on which button value a host passes along with a key event, and an Escape that arrives with `BUTTON_UP` should still abandon the drag. Other keys go on as drag steps exactly as now. Since the state becomes 2 and not 0, `EndSelection` does not run in the same call. A second Escape then reaches the waiting selection, where it probably ends it as it does today.

The screen needs care as well. I erase the selection frame first, restore the elements, draw the selected and attached ones, and only then call `UpdateSelectionFrame`, because the frame probably relies on extents left by the last draw. After that the frame gets its markers, or in vertex editing the current element gets its grips. I also set `m_MouseRefresh`, so that whatever the drag left at the abandoned place is repainted. With a null `hdc` the drawing calls are skipped and the restoring still happens.

The abandoned drag does not go through `EndDrag`. That function probably reports a vertex edit to the host at each release, and it stamps several selected elements with `MarkModified` when a change is pending. Neither is right for a move that never took effect. Escape therefore raises no change event and adds no modification stamp, while a real release behaves as before.

The restoring itself goes into free functions in the unnamed namespace, since a new member function would need a declaration in the header and the data they touch is public. Copying the current element back while carrying `Flags` across is now needed in two places, so `DragStep` and the new path share one small function for it. Two limits follow from existing data: there is only one attached copy, so I rely on one attached element as `DragStep` does. Moving several elements back is floating-point arithmetic, so fractional coordinates may differ in their last bits.

Tests should pin down a single element, a single element with a caption, several elements and a vertex, each pressed, moved twice and then escaped, with geometry equal to that at the press within a small tolerance. They should check that `m_MouseState` is 2, that no change event follows when the selection is then ended, and that one does follow when an earlier drag was completed. Two more cases are worthwhile: Escape straight after the press, and a fresh drag after an abandoned one.

@@ -31,6 +31,49 @@
 // are the numeric pad's 3 and 4, not letters.
 constexpr INT kKeyC = 'C';
 constexpr INT kKeyD = 'D';
+
+// The marks that m_SelectionChanged carries while a drag is under way: a change made before the
+// drag, and one made by the drag itself. Escape takes back only the second; a release folds both
+// into the first. Outside a drag the member is 0 or kChangedBefore.
+constexpr BOOL kChangedBefore = 1;
+constexpr BOOL kChangedByDrag = 2;
+
+// Gives the element the content of the copy taken at the press. Flags is carried across the
+// restore, so that its present value is not set back to the one at the press.
+void RestoreFromCopy(CRedElement& element, const CRedElement& copy) {
+    const uint32_t flags = element.Flags;
+    element.FreeGeometry();
+    element.CopyFrom(copy);
+    element.Flags = flags;
+}
+
+// Puts the selection back where it was at the press of the drag under way; nothing is drawn.
+void PutBackDragged(CRedUser& user) {
+    if (!user.m_SingleSelection) {
+        // Several elements have no copies: each goes back the whole way moved so far.
+        for (const auto& element : user.m_ppElements) {
+            if (element->Selected == 0)
+                continue;
+            Point3D to = user.m_PressPoint;
+            element->MoveBy(0, FRAME_HIT_INSIDE, 0, user.m_LastPoint, to);
+        }
+        // Both points agree again: an undo after this moves nothing.
+        user.m_LastPoint = user.m_PressPoint;
+        return;
+    }
+    CRedElement* current = user.GetCurrentElement();
+    if (current == nullptr)
+        return;
+    RestoreFromCopy(*current, *user.m_pEditCopy);
+    if (current->HasAttached == 0)
+        return;
+    for (const auto& element : user.m_ppElements) {
+        if (element.get() == current || element->Associated != current->Handle)
+            continue;
+        element->FreeGeometry();
+        element->CopyFrom(*user.m_pAttachedCopy);
+    }
+}
 
 // A missing file counts as having no depth, so a caller that gets true may use m_pFile without a
 // further null test.
@@ -286,8 +329,8 @@
 
 void CRedUser::OnEditInput(HDC hdc, INT key, SHORT lBut, SHORT rBut, Point3D device) {
     // State 2 turns the event into a part and may start a drag, which is state 1; state 1 moves
-    // the selection or drops it. Whichever way the state becomes 0, EndSelection runs within the
-    // same call.
+    // the selection, drops it or, at Escape, puts it back. Whichever way the state becomes 0,
+    // EndSelection runs within the same call.
     if (m_pOwner == nullptr)
         return;
     // Without depth the hit tests and moves compare with file units, so the device point is turned
@@ -307,11 +350,35 @@
             ActOnEditPart(hdc, q);
         }
     } else if (m_MouseState == 1) {
-        // Anything but a left release counts as a drag step, an event with a key included.
-        if (lBut == BUTTON_UP)
+        // Escape abandons the drag whatever the buttons say. Of the other events, anything but a
+        // left release counts as a drag step, an event with another key included.
+        if (key == VK_ESCAPE) {
+            EraseSelectionFrame(hdc);
+            if ((m_SelectionChanged & kChangedByDrag) != 0)
+                PutBackDragged(*this);
+            if (hdc != nullptr)
+                for (const auto& element : m_ppElements)
+                    if (element->Selected != 0 || IsAttachedToSelected(*element))
+                        DrawElement(*element, hdc, DRAW_MODE_NORMAL);
+            UpdateSelectionFrame();
+            if (hdc != nullptr) {
+                if (!m_EditPoints) {
+                    if (m_pFrame)
+                        DrawElement(*m_pFrame, hdc, DRAW_MODE_MARKERS);
+                } else if (CRedElement* current = GetCurrentElement(); current != nullptr) {
+                    DrawElement(*current, hdc, DRAW_MODE_GRIPS);
+                }
+            }
+            // No event and no stamp: the host hears only of changes made before this drag. The
+            // selection stays, and a second Escape ends it.
+            m_SelectionChanged &= kChangedBefore;
+            m_pOwner->m_MouseRefresh = 1;
+            m_MouseState = 2;
+        } else if (lBut == BUTTON_UP) {
             EndDrag(hdc);
-        else
+        } else {
             DragStep(hdc, q);
+        }
     }
     if (m_MouseState == 0)
         EndSelection(hdc);
@@ -428,8 +495,8 @@
 }
 
 // Keeps the current element, and the one attached to it, as they are at the press. Without an
-// attached element m_pAttachedCopy keeps its former content, which DragStep does not read unless
-// HasAttached is set.
+// attached element m_pAttachedCopy keeps its former content, which DragStep and PutBackDragged do
+// not read unless HasAttached is set.
 void CRedUser::TakeEditCopies() {
     CRedElement* current = GetCurrentElement();
     if (current == nullptr)
@@ -471,7 +538,7 @@
 // 9.
 void CRedUser::DragStep(HDC hdc, Point3D point) {
     EraseSelectionFrame(hdc);
-    m_SelectionChanged = 1;
+    m_SelectionChanged |= kChangedByDrag;
     if (!m_SingleSelection) {
         for (const auto& element : m_ppElements) {
             if (element->Selected == 0)
@@ -491,12 +558,7 @@
     if (current == nullptr)
         return;
     // Each step applies the whole displacement since the press to the element as it was then.
-    const uint32_t flags = current->Flags;
-    current->FreeGeometry();
-    current->CopyFrom(*m_pEditCopy);
-    // Flags is carried across the restore, so that its present value is not set back to the one at
-    // the press.
-    current->Flags = flags;
+    RestoreFromCopy(*current, *m_pEditCopy);
     Point3D to = point;
     // FrameFlag is set for a callout only. Its leader grip changes Box[1] alone and leaves the
     // body where it is; a locked element keeps its leader point. With depth the point is first
@@ -545,6 +607,10 @@
         for (const auto& element : m_ppElements)
             if (element->Selected != 0 && !IsLocked(*element))
                 element->MarkModified(m_pOwner->m_Signature);
+    // The drag is accepted: from here on its change counts like any earlier one, and Escape in a
+    // later drag does not take it back.
+    if (m_SelectionChanged)
+        m_SelectionChanged = kChangedBefore;
     m_MouseState = 2;
 }
 
